Row and column groups state twice how big a child is before expansion: when the children are placed, and when the group reports its preferred size. Both copies must agree, or a group asks for a size that does not match its own layout. That rule should exist once, and the preferred size calculation should be simpler to read. Computed sizes and positions must stay exactly as they are.

In HorizontalOrVerticalLayoutGroup, SetLayout and preferredSize both begin by fetching PreferredSizeOf and size() for a child, and then choose between pref and own for each axis according to the control flags. SetLayout adds one case: across the main axis, a child that is both controlled and expanded takes innerCross. Apart from that case the two loops express one rule, and nothing ties them together. If someone changed only one copy, a parent or a fitter would reserve a size that differs from what SetLayout then hands to the children. preferredSize also picks the padding for each axis with two mirrored conditionals, which takes more reading than the calculation deserves.

I want one file-local function, UnexpandedSize, that takes the group and a child and returns a Vec2 in plain width and height order. childControlWidth and childControlHeight are public members, so it needs no new declaration in the header. Working in width and height keeps the main and cross indices out of it, and each caller applies a and b to the result. Sharing the whole loop is the other option, but SetLayout fills per-child arrays and adds innerCross, while preferredSize only keeps a sum and a maximum. A common loop would need parameters for those differences and would be harder to follow than the duplication.

In SetLayout the cross size becomes innerCross when control[b] and expand[b] are both set, and the unexpanded size otherwise. That covers the same four flag combinations as the nested conditional: controlled without expansion still gives the preferred size, and uncontrolled still gives the child's own size whatever expand[b] says. The control array has to stay there, because this condition reads it. In preferredSize the array has no remaining use and can go. The result can start as the horizontal and vertical padding, with main and cross added through a and b. Each component is still a single addition of the same two floats, so rounding does not change either.

Take a column where only the width is controlled and expanded, with innerCross at 300, and a child whose own size is 80 by 30 and whose preferred size is 120 by 40. Today SetLayout records a main size of 30 and a cross size of 300, while preferredSize counts 30 and 120. With horizontal padding of 20 and vertical padding of 10, that single child yields 140 by 40. Under the new code UnexpandedSize returns 120 by 30, SetLayout again records 30 and 300, and preferredSize again answers 140 by 40. With width expansion off, the cross size in SetLayout is 120 both ways.

An empty group still reports its padding alone, since main and cross stay zero and the spacing check remains. A test should pin that down, along with the column above, the same child in a row, and each combination of control and expansion across the main axis. PreferredSizeOf is still called before size() for every child, even when neither axis is controlled. Skipping that call would be a separate change, and I leave it out.

@@ -98,6 +98,14 @@
   if (auto* g = rt.GetComponent<LayoutGroup>(); g && g->enabled()) return g->preferredSize();
   if (auto* t = rt.GetComponent<Text>(); t && t->enabled()) return {t->preferredWidth(), t->preferredHeight()};
   return rt.size();
+}
+
+// The width and height of a child in a row or column before any expansion: its preferred size
+// along an axis the group controls, its own size along one it does not. Placing the children and
+// measuring the group both start from it, so the two agree.
+static Vec2 UnexpandedSize(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child) {
+  const Vec2 pref = PreferredSizeOf(child), own = child.size();
+  return {group.childControlWidth ? pref.x : own.x, group.childControlHeight ? pref.y : own.y};
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -125,11 +133,11 @@
   float* slot = crossSize + n;
   float total = spacing * static_cast<float>(n - 1);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 pref = PreferredSizeOf(*kids[i]), own = kids[i]->size();
-    mainSize[i] = control[a] ? pref[a] : own[a];
+    const Vec2 base = UnexpandedSize(*this, *kids[i]);
+    mainSize[i] = base[a];
     // Across the main axis a controlled child fills the inner size when expanding and gets its
     // preferred size otherwise; an uncontrolled child keeps its own.
-    crossSize[i] = control[b] ? (expand[b] ? innerCross : pref[b]) : own[b];
+    crossSize[i] = control[b] && expand[b] ? innerCross : base[b];
     slot[i] = mainSize[i];
     total += mainSize[i];
   }
@@ -163,20 +171,19 @@
 // alone remains.
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
   const int a = vertical_ ? 1 : 0, b = 1 - a;
-  const bool control[2] = {childControlWidth, childControlHeight};
   const auto& kids = LayoutChildren();
   float main = 0, cross = 0;
   for (auto* k : kids) {
-    Vec2 pref = PreferredSizeOf(*k), own = k->size();
-    main += control[a] ? pref[a] : own[a];
-    cross = std::max(cross, control[b] ? pref[b] : own[b]);
+    const Vec2 base = UnexpandedSize(*this, *k);
+    main += base[a];
+    cross = std::max(cross, base[b]);
   }
   // The check for an empty list matters: size() - 1 is unsigned and would wrap to a huge count of
   // gaps.
   if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
-  Vec2 out;
-  out[a] = main + static_cast<float>(a == 0 ? padding.horizontal() : padding.vertical());
-  out[b] = cross + static_cast<float>(b == 0 ? padding.horizontal() : padding.vertical());
+  Vec2 out(static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical()));
+  out[a] += main;
+  out[b] += cross;
   return out;
 }
 
